CreateFromTemplate spells out the making of a control in the middle of its own sequence of steps, so the order of those steps is hard to follow. Two smaller pieces are also written twice, once for the dialog and once for its controls: turning a template position and size into a pixel rectangle, and sending WM_SETFONT when the template names a font. The two copies can drift apart. State each of these once and let the control loop read as a short step. Windows, messages, their order and failure handling must stay exactly as they are.

CreateFromTemplate sets up the dialog window, sends it WM_SETFONT and then loops over t.items. The body of that loop does much more than loop. It converts the item's rectangle, builds the 0xFFFF form of an ordinal text, chooses between three sources for the text pointer, resolves the class name and makes a six-line CreateWindowExW call. Only then does it reach the part that concerns the dialog as a whole, which is what to do when a control could not be made. None of the earlier work touches the dialog's state, so it is detail in the wrong place.

Two fragments also exist in duplicate. Placement builds RECT{t.x, t.y, t.x + t.cx, t.y + t.cy} and passes it to ToPixels, and the loop builds the same expression with item in place of t. The test for a non-null font followed by SendMessageW with WM_SETFONT and FALSE appears once for dialog and once for control. Nothing is wrong with either copy today. The risk is that someone changes the rectangle or the redraw argument in one place and forgets the other, and then a dialog and its controls disagree about units or fonts.

For the rectangle I want one function that accepts both DialogTemplate and DialogItem. They are separate structs with no common base, but both have x, y, cx and cy as 16-bit signed integers. A small function template, PixelsOf, fits that without any change to the structs. An overload per type would only move the duplication, and a version taking four integers would leave each caller to list the fields again, which is the part worth sharing. The sums are still computed as int before they go into the RECT, so the values handed to ToPixels are the same.

For the font, SendFont takes a window and an HFONT and does nothing when the font is null. Keeping the null test inside matters, because a template without a font must still cause no WM_SETFONT at all, neither to the dialog nor to a control. The call for the dialog stays directly after DWLP_DLGPROC is set. The comment there says that WM_SETFONT is the first message sent after the program's procedure is in place, and that remains true.

The third piece is CreateControl, which takes the item, the dialog, the instance and the base units, and returns the new window or null. I keep the failure decision out of it. Whether a missing control is skipped or ends the whole dialog depends on DS_NOFAILCREATE in t.style, and giving up means destroying the dialog, so that belongs to the loop. I also keep the font out of it: the loop sends the font only after the null check, as it does now, and the function then has the single job of making the window.

Lifetimes need a look, because text may point into the local ordinalText array and itemClass is a local string whose c_str() goes to CreateWindowExW. In the new function both are locals that live until the return expression has been evaluated, so they outlast the creation call just as they do in the loop. The name case points into the item itself, which t.items owns. The comment about both outlasting the call therefore moves along unchanged.

Take an item with x 7, y 7, cx 50, cy 14 and id 0xFFFFFFFF, whose text is the ordinal 101. The present loop passes RECT{7, 7, 57, 21} to ToPixels, hands the control the text 0xFFFF, 101, 0, and gives it the id 0xFFFF through the menu argument. With the new lines PixelsOf builds the same RECT{7, 7, 57, 21}, and CreateControl passes the same text and the same 0xFFFF. If the template names no font, both versions send no WM_SETFONT to that control.

For the failure path, suppose the second of three items has a class that cannot be created. Today control is null; with DS_NOFAILCREATE the loop continues to the third item, and otherwise it destroys the dialog and returns null. CreateControl returns that same null to the same check, so both outcomes stand, and the failed item gets no font message because SendFont comes after the check.

Property sheets and modal dialogs go through CreateFromTemplate as well, so its signature has to stay as it is. All three helpers go in the file's anonymous namespace, which means that no header changes and no other file can come to depend on them. PixelsOf has to come before Placement, and CreateControl has to follow ClassName because it calls it.

Since behaviour is meant to be identical, a test should pin down what is observable: a control's rectangle and id for a known template, an ordinal text reaching the control, WM_SETFONT arriving at the dialog before any control exists and then once at each control, and no WM_SETFONT when the template has no font. A template with one impossible class, run with and without DS_NOFAILCREATE, covers the remaining branch. Such checks should pass equally before and after the change.

@@ -19,6 +19,13 @@
 // fields reach, as Windows reads it.
 constexpr std::size_t kMemoryTemplateBound = 1 << 20;
 
+// The rectangle of a dialog or of one of its items in pixels; both give their place and size in
+// dialog units, in fields of the same names.
+template <typename Placed>
+RECT PixelsOf(const Placed& placed, BaseUnits units) {
+    return ToPixels(RECT{placed.x, placed.y, placed.x + placed.cx, placed.y + placed.cy}, units);
+}
+
 // Makes the template's font, which the caller then owns. The height is negative to ask for
 // character height rather than cell height, and adding 36, half of 72, rounds to the nearest
 // pixel: 8 points give (768 + 36) / 72 = 11, so -11. A weight of 0 becomes FW_NORMAL.
@@ -34,7 +41,7 @@
 // relative to its owner's client area (the screen with DS_ABSALIGN or without an owner),
 // centred on the screen with DS_CENTER.
 RECT Placement(const DialogTemplate& t, HWND parent, BaseUnits units, DWORD style, DWORD exStyle) {
-    const RECT pixels = ToPixels(RECT{t.x, t.y, t.x + t.cx, t.y + t.cy}, units);
+    const RECT pixels = PixelsOf(t, units);
     // The template's size is that of the client area, so the frame is added around it.
     // AdjustWindowRectEx may move the left and top edges below zero, which is why width and height
     // are taken as differences.
@@ -65,6 +72,35 @@
     return id.IsOrdinal() ? std::u16string(PredefinedClassName(id.ordinal)) : id.name;
 }
 
+// Tells a window its font without asking for a redraw. Nothing is sent for a null font, which
+// stands for a template that names none.
+void SendFont(HWND window, HFONT font) {
+    if (font != nullptr)
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Makes the control of one template item as a child of the dialog. Returns null when the window
+// cannot be created; what that means for the dialog is the caller's decision.
+HWND CreateControl(const DialogItem& item, HWND dialog, HINSTANCE instance, BaseUnits units) {
+    const RECT r = PixelsOf(item, units);
+    // An image's resource number goes to the control as the text 0xFFFF, number.
+    const char16_t ordinalText[] = {0xFFFF, item.text.ordinal, 0};
+    // The pointer refers either to the array above or to the item's own text, and both outlast
+    // the creation call. An item without text gets an empty string, not null.
+    const char16_t* text = !item.hasText           ? u""
+                           : item.text.IsOrdinal() ? ordinalText
+                                                   : item.text.name.c_str();
+    const std::u16string itemClass = ClassName(item.windowClass);
+    // For a child window the menu argument carries the control's id, cut here to its low 16
+    // bits.
+    return CreateWindowExW(
+        item.exStyle | WS_EX_NOPARENTNOTIFY, itemClass.c_str(), text, item.style | WS_CHILD,
+        r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+        reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(item.id & 0xFFFF)), instance,
+        item.creationData.empty() ? nullptr
+                                  : const_cast<std::uint8_t*>(item.creationData.data()));
+}
+
 } // namespace
 
 // An empty span stands for a resource not found; CreateFromTemplate turns it into an error code.
@@ -155,28 +191,11 @@
     // Set only now, so the program's procedure misses the messages sent during CreateWindowExW;
     // WM_SETFONT below is the first one sent here after it is in place.
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    if (font != nullptr)
-        SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendFont(dialog, font);
 
     // Controls are made in the template's order, which is the order the Tab key follows.
     for (const DialogItem& item : t.items) {
-        const RECT r = ToPixels(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, units);
-        // An image's resource number goes to the control as the text 0xFFFF, number.
-        const char16_t ordinalText[] = {0xFFFF, item.text.ordinal, 0};
-        // The pointer refers either to the array above or to the item's own text, and both outlast
-        // the creation call. An item without text gets an empty string, not null.
-        const char16_t* text = !item.hasText           ? u""
-                               : item.text.IsOrdinal() ? ordinalText
-                                                       : item.text.name.c_str();
-        const std::u16string itemClass = ClassName(item.windowClass);
-        // For a child window the menu argument carries the control's id, cut here to its low 16
-        // bits.
-        HWND control = CreateWindowExW(
-            item.exStyle | WS_EX_NOPARENTNOTIFY, itemClass.c_str(), text, item.style | WS_CHILD,
-            r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
-            reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(item.id & 0xFFFF)), instance,
-            item.creationData.empty() ? nullptr
-                                      : const_cast<std::uint8_t*>(item.creationData.data()));
+        HWND control = CreateControl(item, dialog, instance, units);
         if (control == nullptr) {
             // With DS_NOFAILCREATE a missing control is skipped. Otherwise the whole dialog is
             // given up, and destroying it takes the controls made so far with it.
@@ -185,8 +204,7 @@
             DestroyWindow(dialog);
             return nullptr;
         }
-        if (font != nullptr)
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendFont(control, font);
     }
 
     // Asked for only after the loop, when every control exists. The result goes to WM_INITDIALOG
